The tests for the Swiss placeholder serializers barely exercise the serializers' promises. The documents they use hold no payment block, so nothing shows that a document with content is refused, or exported as an empty file. The DTA test ends by checking that no payment was read, but it never asks the serializer to read a file. Please cover documents holding a payment block for both DTA and LSV, exporting over a file that already has content, and the DTA refusal to import, including that the document keeps its payment. The existing checks must stay.

The weakest point is the last check of the DTA export test. It calls Export, confirms that the file is empty, and then expects document.PaymentsCount() to be 0. Export takes the document by const reference, so that count can hardly change, and no call to Import comes before the check. If the DTA reader one day returned true or appended a block, this test would still pass. The header of ECreditTransferSerializerDTA promises that Import returns false and leaves the data unchanged, so that promise needs a real call behind it.

The second gap is the kind of document used. The LSV tests use a default EDirectDebitData, as a named constant for the refusal and as a temporary for the export, and the DTA document has zero payments. An empty output file says little when there was nothing to write. The same goes for the refusal: the class comments say that every document is refused without a finding, and a document with a payment block is the more interesting half of that statement.

I want two small helpers, one per document kind, each returning a document with a single block. The credit transfer block gets the debtor name "Donneur" and the direct debit block gets the creditor name "Creancier". Add() stores a clone, so the local block can go out of scope safely, and both document classes have a deep copy constructor, so returning by value works. I don't fill in accounts or transactions: the placeholders should ignore the content, and a complete document would suggest that its validity matters here.

For the refusal tests I add one call each to the existing sequences instead of replacing the empty document, because both cases deserve to stay. In the DTA test the extra call goes before the check that messages.Size() is 1, so that check now covers it too. In the LSV test it goes between the two present calls and uses QualityNormal. The comment there says that both calls share the collection, which would be wrong with three calls, so its wording has to change as well. The summary check at the end still catches a cleared or extended collection.

For reading, I use the Import overload that takes a file name. It opens the file and hands the stream to the format's reader, so the test needs no stream class of its own. In the existing export test, the file that was just written is read back, which must give false while the count stays 0. That makes the final check follow an actual attempt to read. I don't check LastError() after the refusal, because the base class promises a message there only for a stream failure, or where a format gives one.

The stronger case starts from a document with one payment and a file containing "ancien contenu" and a newline. Import must return false, the count must still be 1, and Payment(0).DebtorName() must still be "Donneur". The name matters because a reader that emptied the document and put another block in its place would also leave a count of 1. The count uses ASSERT_EQ because Payment(0) requires a block at index 0, and a failed count should stop the test before that access.

The same test then exports the document to the same file and expects true and an empty content. With the present lines, a document with 0 payments goes to a fresh file and "" comes back, which would also happen if the serializer wrote only what it found. With the new lines, a document with 1 payment goes to a file that already holds text, and "" must still come back. An Export that returned true without replacing the file would leave "ancien contenu" behind and fail. The LSV side gets the same export case, without a read, since direct debit files are only written.

I considered looping over the empty and filled documents in each test, but that would restructure checks that are clear as they are. Separate cases for the filled document also make a failure easier to place. Another option is to call the typed Import with a stream directly, but that would tie this file to the stream classes for no gain, since the file name overload is what a host would probably use anyway.

Apart from that, the test file needs WriteFile from the support header it already includes, and its opening comment should mention the filled documents and the DTA reader. No serializer changes, because the new expectations follow what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Pins down the two Swiss serializers: CanExport refuses a document without adding a message,
  * while Export returns true and leaves an empty file. The refusal tests start from a collection
- * holding one warning, so a call that cleared it or added to it would be noticed.
+ * holding one warning, so a call that cleared it or added to it would be noticed. Both calls are
+ * tried on an empty document and on one holding a payment block, and the DTA reader is checked to
+ * refuse a file without touching the document.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using orvsepa::test::ReadFile;
 using orvsepa::test::TempFolder;
+using orvsepa::test::WriteFile;
+
+// A credit transfer with one payment block, which a writer could write and a reader could lose.
+ECreditTransferData CreditTransferWithPayment() {
+  ECreditTransferData::CPaymentInformation block;
+  block.SetDebtorName("Donneur");
+  ECreditTransferData document;
+  document.Add(block);
+  return document;
+}
+
+// A direct debit with one payment block.
+EDirectDebitData DirectDebitWithPayment() {
+  EDirectDebitData::CPaymentInformation block;
+  block.SetCreditorName("Creancier");
+  EDirectDebitData document;
+  document.Add(block);
+  return document;
+}
 
 // Findings a host collected earlier, which a refusal leaves in place.
 EBankingDataValidationMessageCollection EarlierFindings() {
@@ -41,6 +62,8 @@
   EBankingDataValidationMessageCollection messages = EarlierFindings();
   // The level may be left out, and the refusal is the same.
   EXPECT_FALSE(serializer.CanExport(document, messages));
+  // A payment block in the document changes nothing either.
+  EXPECT_FALSE(serializer.CanExport(CreditTransferWithPayment(), messages));
   EXPECT_EQ(messages.Size(), 1u);
 }
 
@@ -51,16 +74,33 @@
   const std::string target = folder.Child("dta.txt");
   EXPECT_TRUE(serializer.Export(document, Chaine(target)));
   EXPECT_EQ(ReadFile(target), "");
+  // Even the file it has just written is refused.
+  EXPECT_FALSE(serializer.Import(document, Chaine(target)));
   EXPECT_EQ(document.PaymentsCount(), 0u);
+}
+
+TEST(ECreditTransferSerializerDTA, IgnoresWhatTheDocumentAndTheFileHold) {
+  TempFolder folder;
+  ECreditTransferSerializerDTA serializer;
+  ECreditTransferData document = CreditTransferWithPayment();
+  const std::string file = folder.Child("dta.txt");
+  WriteFile(file, "ancien contenu\n");
+  EXPECT_FALSE(serializer.Import(document, Chaine(file)));
+  ASSERT_EQ(document.PaymentsCount(), 1u);
+  EXPECT_EQ(document.Payment(0).DebtorName(), "Donneur");
+  EXPECT_TRUE(serializer.Export(document, Chaine(file)));
+  EXPECT_EQ(ReadFile(file), "");
 }
 
 TEST(EDirectDebitSerializerLSV, RefusesEveryDocumentWithoutFinding) {
   EDirectDebitSerializerLSV serializer;
   const EDirectDebitData document;
-  // Both calls share this collection, so the single summary check at the end covers them together.
+  // The calls share this collection, so the single summary check at the end covers them together.
   EBankingDataValidationMessageCollection messages = EarlierFindings();
   EXPECT_FALSE(serializer.CanExport(
       document, messages, EBankingDataValidationMessageCollection::QualityLow));
+  EXPECT_FALSE(serializer.CanExport(
+      DirectDebitWithPayment(), messages, EBankingDataValidationMessageCollection::QualityNormal));
   EXPECT_FALSE(serializer.CanExport(document, messages));
   EXPECT_EQ(messages.Summary(), "Ailleurs: ancienne");
 }
@@ -76,4 +116,13 @@
   EXPECT_EQ(serializer.Context(), "Export LSV");
 }
 
+TEST(EDirectDebitSerializerLSV, IgnoresWhatTheDocumentAndTheFileHold) {
+  TempFolder folder;
+  EDirectDebitSerializerLSV serializer;
+  const std::string file = folder.Child("lsv.txt");
+  WriteFile(file, "ancien contenu\n");
+  EXPECT_TRUE(serializer.Export(DirectDebitWithPayment(), Chaine(file)));
+  EXPECT_EQ(ReadFile(file), "");
+}
+
 }  // namespace
